On the intermittent contract entry screen, the contract summary is read again only when the contract field is left or when a calculation opens the screen. If the user goes back and changes the company or the employee, or the record changes by being loaded, discarded or deleted, the panels can go on describing another contract while values are being typed. Make the summary follow the company, employee and contract in those cases, together with the descriptions of the codes that depend on a changed field. When the key is complete but the contract does not exist, the group title should say so, because blank panels alone look like an unfinished key.

The five panels in gbContrato exist so that the person typing references and values can confirm which convocation the entries belong to. They are filled by CarregaPanel, and the only field exit that calls it is that of edCodCont. The contract is identified by three codes, though. The two AddMasterEdit calls just above that handler say that a contract code is searched within both the company and the employee.

That mismatch is the cause of the problem. Suppose the key is company 1, employee 10, contract 3, and the panels show that convocation. The user goes back to edCodCol, types 11, and clicks straight into the reference field. The contract field is never left, so CarregaPanel does not run, and the panels still describe contract 3 of employee 10 while the key says employee 11.

With the new handlers, leaving edCodCol reads the contract's description again and then calls CarregaPanel with 1, 11 and 3. If employee 11 has a contract 3, its own details appear. If not, SetDadosPanel returns empty texts, the panels go blank and the group title says that the contract is not found. The contract code itself stays in its edit, because the same number may well be valid for the new employee and discarding it is the user's decision.

The description beside each code needs the same care. TEdit_Codigo_Search_VEK reads it when its own edit is left forwards, or when AtualizaDescricao is called, so changing a master does not refresh the dependent edits. If I refreshed only the panels, the title could report a missing contract while the contract edit still showed the previous employee's communication text. The exit of edCodEmp therefore refreshes the employee and the contract, and the exit of edCodCol refreshes the contract.

AtualizaDescricao has a trap here, because an empty master adds nothing to the search. With the company cleared, the employee code would be looked up without a company and could match an employee of any of them. RefazDescricao checks the edit's MasterEdits first and blanks the description while one of them has no value. Since edCodCont has both the company and the employee as masters, a missing company also blanks the contract's description.

These handlers do not look at GetExitAcima, unlike the verba check, which skips upward exits. That check refuses a value, and skipping it avoids trapping the user in the field. Refreshing a summary refuses nothing, and moving upwards after changing a code is exactly when the old details would otherwise remain. A code that the edit itself refuses is different: the built-in check aborts before OnExit, so the refresh waits until the focus really leaves.

The key can also change without any of these fields being left. The container loads a stored record into the controls, and a new entry that is discarded is cleared. I use AfterLoadFields, AfterCancel and AfterDelete for this. OnMudaRegistro would cover more with one handler, but its declaration reserves it for the base forms, which use it for the status bar and the grid, so taking it over here would probably break them.

In AfterDelete, alterou_ is set before CarregaPanel runs. The summary needs a query, and a query can fail. The deletion has already happened by then, so the flag that reports a change must not depend on that query succeeding. Whether the container has already emptied the key when it raises AfterDelete still has to be checked, but the handler is correct either way, because it shows whatever key the edits hold at that moment.

The title deals with an ambiguity in CarregaPanel. Today an incomplete key and a complete key with an unknown contract both end in five empty captions. The clearest case is a calculation that opens the screen with a contract that is not stored: the code appears, the panels are blank, and nothing says whether the summary is missing or the contract is. I keep the current title for incomplete keys and for contracts that exist, and use a longer one only when the key is complete and every text comes back empty.

For detection I rely on what TPainelContrato documents: empty texts when there is no such call. The alternative is to look at the description of edCodCont, but that is the communication text and could be blank for a real contract. Requiring all five texts to be empty is safer, since a stored convocation with no description still has its dates, and one filled text is enough to keep the normal title. I prefer the title to a message box because this is information and should not interrupt someone who is still correcting the key.

The check for empty texts would be a third place that goes through the same five items, after the loop in the constructor and the five SetCaption calls in CarregaPanel. Rather than repeat the list, I replace the local Painel struct with the table kLinhas, which pairs each panel with its component name, its legend and the TPainelContrato member that it shows. Creation, filling and the emptiness check all go through it. Pointers to members make this possible without changing the class declaration, because the panels are already public.

The component names, legends and creation order must stay as they are, because the form or other code may find the components by name. The label name is still derived by skipping the two-letter prefix, so pnDataConv still gives lbDataConv. The table keeps the present order, from the convocation date to the end date.

The cost is some extra reading. Leaving the company or the employee now runs the description searches, plus the summary query if the key is complete, and loading a record queries the summary once more. These are lookups by key at the pace of a person typing. I considered skipping the query when the three codes have not changed, but that would require remembering the last key, and a remembered key is one more thing that could get out of step with the screen. FormCreate already creates lancamentos_ before binding the container, so the new handlers have a manager to query, and I update the comment there because more than one field now depends on that order.

A test should load a contract, change only the employee, leave that edit, and expect the panels and the contract's description to match the new employee without edCodCont being visited. A second case should use an employee who does not have that contract and expect blank panels with the longer title, and then clear the company and expect the ordinary title, because the key is incomplete. It is also worth opening the screen from a list with an unknown contract, loading another contract's record through the container, and checking that Alterou is still true after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Records the pay items (verbas) of one intermittent contract, each with a reference and a value,
- * keyed by company, employee, contract and verba. Leaving the contract field loads a read-only
- * summary of it into the panels, and leaving the verba field checks that it may be used here. When
+ * keyed by company, employee, contract and verba. The panels hold a read-only summary of the
+ * contract in the key, read again when the company, employee or contract is left and when the
+ * container loads, discards or deletes a record; the group's title says when that contract is not
+ * found. Leaving the verba field checks that it may be used here. When
  * a calculation opens the screen, SetListaObj fills and locks the company and employee and sets
  * doCalculo_, which also locks the contract once the user reaches the verba. Saves and deletes
  * raise alterou_.
@@ -9,6 +11,7 @@
 #include "entries/TfrLancamentoVerbasContrato.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "entries/VerbaDoLancamento.h"
 #include "platform/core/Texts.h"
@@ -24,6 +27,48 @@
 #include "platform/vekcontrols/TString_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+using TPainelContrato = TKPX_BASE_TPLA_TCONTRATOMGR::TPainelContrato;
+
+constexpr const char* kTituloContrato = " Informações do contrato";
+constexpr const char* kTituloNaoEncontrado = " Informações do contrato - contrato não encontrado";
+
+// One line of the contract summary: its panel, the panel's name, the label beside it and the text
+// it shows. The panels are created and filled from the same table.
+struct Linha {
+    TPanel* TfrLancamentoVerbasContrato::*panel;
+    const char* nome;
+    const char* legenda;
+    std::string TPainelContrato::*texto;
+};
+
+constexpr Linha kLinhas[] = {
+    {&TfrLancamentoVerbasContrato::pnDataConv, "pnDataConv", "Data convocação:", &TPainelContrato::convocacao},
+    {&TfrLancamentoVerbasContrato::pnHoraConv, "pnHoraConv", "Hora:", &TPainelContrato::hora},
+    {&TfrLancamentoVerbasContrato::pnDescricao, "pnDescricao", "Descrição:", &TPainelContrato::descricao},
+    {&TfrLancamentoVerbasContrato::pnDataIni, "pnDataIni", "Data inicial:", &TPainelContrato::inicio},
+    {&TfrLancamentoVerbasContrato::pnDataFim, "pnDataFim", "Data final:", &TPainelContrato::fim},
+};
+
+// SetDadosPanel gives only empty texts for a contract that is not stored.
+bool SemContrato(const TPainelContrato& painel) {
+    return std::all_of(std::begin(kLinhas), std::end(kLinhas),
+                       [&painel](const Linha& linha) { return (painel.*linha.texto).empty(); });
+}
+
+// Reads the description of a code again after one of its masters was left. The search ignores an
+// empty master and could find the code elsewhere, so the description is blank while one is missing.
+void RefazDescricao(TEdit_Codigo_Search_VEK& edit) {
+    const auto mestres = edit.MasterEdits();
+    if (std::all_of(mestres.begin(), mestres.end(), [](const TEdit_Codigo_Padrao* m) { return m->ValorInformado(); }))
+        edit.AtualizaDescricao();
+    else
+        edit.SetDescricao(std::string());
+}
+
+}  // namespace
 
 TfrLancamentoVerbasContrato::TfrLancamentoVerbasContrato(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Planilha de lançamento para intermitentes");
@@ -39,6 +84,17 @@
     // be created first.
     edCodCont->AddMasterEdit(edCodEmp);
     edCodCont->AddMasterEdit(edCodCol);
+    // The codes below a company or an employee mean something else once it changes, so their
+    // descriptions and the summary are read again, also when the field is left upwards.
+    edCodEmp->OnExit = [this](TObject*) {
+        RefazDescricao(*edCodCol);
+        RefazDescricao(*edCodCont);
+        CarregaPanel();
+    };
+    edCodCol->OnExit = [this](TObject*) {
+        RefazDescricao(*edCodCont);
+        CarregaPanel();
+    };
     edCodCont->OnExit = [this](TObject*) { CarregaPanel(); };
     Campo(*fcVerbasContrato, "BDCODVER", lbCodVer, "* Verba:", edCodVer, "edCodVer").SetChave().SetObrigatorio();
     // Only verbas, references and values change on a screen opened from a calculation.
@@ -64,21 +120,12 @@
     edValor->SetDecimais(2);
     edValor->SetAceitaNegativo(false);
     gbContrato = Add<TGroupBox>("gbContrato");
-    gbContrato->SetCaption(" Informações do contrato");
-    // Holds the address of each member pointer, so the loop can create the panel and store it in
-    // the member CarregaPanel later uses.
-    struct Painel {
-        TPanel** panel;
-        const char* nome;
-        const char* legenda;
-    };
-    for (const Painel& p : {Painel{&pnDataConv, "pnDataConv", "Data convocação:"}, Painel{&pnHoraConv, "pnHoraConv", "Hora:"},
-                            Painel{&pnDescricao, "pnDescricao", "Descrição:"}, Painel{&pnDataIni, "pnDataIni", "Data inicial:"},
-                            Painel{&pnDataFim, "pnDataFim", "Data final:"}}) {
+    gbContrato->SetCaption(kTituloContrato);
+    for (const Linha& p : kLinhas) {
         // Skips the "pn" prefix to name the label after its panel: "pnDataConv" gives
         // "lbDataConv".
         Add<TLabel>(std::string("lb") + (p.nome + 2), gbContrato)->SetCaption(p.legenda);
-        *p.panel = Add<TPanel>(p.nome, gbContrato);
+        this->*p.panel = Add<TPanel>(p.nome, gbContrato);
     }
     // Only a row typed here is marked as this module's: one another module placed keeps its type.
     fcVerbasContrato->BeforeApplyUpdates = [this](TObject*) {
@@ -91,13 +138,21 @@
     };
     // Raised after the write and not before, so a save that is refused does not count as a change.
     fcVerbasContrato->AfterApplyUpdates = [this](TObject*) { alterou_ = true; };
-    fcVerbasContrato->AfterDelete = [this](TObject*) { alterou_ = true; };
+    fcVerbasContrato->AfterDelete = [this](TObject*) {
+        // The flag first: the row is gone even if the summary cannot be read.
+        alterou_ = true;
+        CarregaPanel();
+    };
+    // The container can change the key without a key field being left, by loading a record or by
+    // clearing one that is discarded.
+    fcVerbasContrato->AfterLoadFields = [this](TObject*) { CarregaPanel(); };
+    fcVerbasContrato->AfterCancel = [this](TObject*) { CarregaPanel(); };
 }
 
 void TfrLancamentoVerbasContrato::FormCreate() {
     TfrDigitacao_Padrao_VEK::FormCreate();
-    // Must run before SetListaObj or any exit from the contract field, since CarregaPanel queries
-    // this manager once the key is complete.
+    // Must run before SetListaObj, any exit from the company, employee or contract field and any
+    // event of the container, since CarregaPanel queries this manager once the key is complete.
     lancamentos_ = Possui(TKPX_BASE_TPLA_TCONTRATOMGR::CreateMgr(Servico<DbContext>(), this, true));
     SetFieldsContainer(*lancamentos_, *fcVerbasContrato);
     fcVerbasContrato->SetSearchWithOwner("TfrConsultaVerbasContratoIntermitente", edCodVer);
@@ -141,15 +196,15 @@
 void TfrLancamentoVerbasContrato::CarregaPanel() {
     // Starts from a default value and is queried only with the full key, so an incomplete key
     // replaces the previous contract's details instead of leaving them on screen.
-    TKPX_BASE_TPLA_TCONTRATOMGR::TPainelContrato painel;
-    if (edCodEmp->ValorInformado() && edCodCol->ValorInformado() && edCodCont->ValorInformado())
+    TPainelContrato painel;
+    const bool chaveCompleta = edCodEmp->ValorInformado() && edCodCol->ValorInformado() && edCodCont->ValorInformado();
+    if (chaveCompleta)
         painel = lancamentos_->SetDadosPanel(static_cast<int>(edCodEmp->ValorInteger()), static_cast<int>(edCodCol->ValorInteger()),
                                              static_cast<int>(edCodCont->ValorInteger()));
-    pnDataConv->SetCaption(painel.convocacao);
-    pnHoraConv->SetCaption(painel.hora);
-    pnDescricao->SetCaption(painel.descricao);
-    pnDataIni->SetCaption(painel.inicio);
-    pnDataFim->SetCaption(painel.fim);
+    // An incomplete key and an unknown contract both leave the panels blank; the title tells them
+    // apart.
+    gbContrato->SetCaption(chaveCompleta && SemContrato(painel) ? kTituloNaoEncontrado : kTituloContrato);
+    for (const Linha& linha : kLinhas) (this->*linha.panel)->SetCaption(painel.*linha.texto);
 }
 
 }  // namespace pm
